The singleton tests cover orderly lifetimes, but leave three awkward ones open. They do not say whether GetInstance can build again once a directly constructed instance is gone. Nor do they say what happens when a second object outlives the first, or when a derived constructor throws, whether inside GetInstance or while another object is registered. A mistake in any of these would leave a dangling or missing instance that the suite would not notice. Please have the tests pin down the current behaviour in these cases, including the second-construction warning, without loosening any existing check.

The registration in CQVSingleton is one atomic pointer per type. The base constructor puts the object's address there if the pointer is null and otherwise writes the warning. The base destructor clears the pointer only if it still holds the object's own address. So the result depends on the order in which objects come and go, and the unusual orders are the ones most easily broken by a later change to that base.

The present tests stop just short of those orders. The test with the stack object ends once PeekInstance returns null after the object's destruction. That shows the registration is empty, but not that it is usable again. The test with two objects ends the second one first and then finds the first still registered. The opposite order, where the first object goes while the second lives, is a different path through the same destructor.

The throwing constructor matters most to me. The base constructor runs before the body of the derived one, so the object is already registered when the derived body throws. Only the base destructor, which runs during unwinding, takes the address out again. If that stopped working, the pointer would refer to freed memory, and the next GetInstance would return it without complaint. Probe cannot exercise this, because its constructor only counts.

I therefore need a type whose constructor can fail on demand. I could add a switch to Probe, but then the type used by the ordinary tests would carry a failure mode that they never want. A separate template, ThrowingProbe, keeps that concern to itself. It follows the same Tag scheme, so each test that uses it gets its own registration and its own failing flag. It throws std::runtime_error, which means including stdexcept.

For reuse after destruction, I extend the existing stack-object test, since the empty registration it ends with is exactly the starting point I need. In a fresh process, constructions is 1 at that point because only the stack object has been built. GetInstance must then raise it to 2 and register the new object. Under the present lines nothing after the null check is examined, so a GetInstance that refused to build a second time would pass unnoticed.

I compare the counter with a value read just before the call instead of with a literal 2. The static counter survives if the tests are repeated in one process, and a fixed total would then fail although the singleton is correct. For the same reason I hold the rebuilt object in a std::unique_ptr. GetInstance normally leaves its object alive until the process ends, but the destructor is public and virtual, so deleting it is valid and empties the registration again.

For the second object that outlives the first, I use heap objects so that I control the order of destruction. Suppose first is at address A and second at address B. Building both leaves A registered and writes one warning. Resetting first makes the pointer null, and PeekInstance must return null rather than B. The second object was never registered, and nothing in the base keeps track of it for later promotion.

That test then builds a third object while the second is still alive. The pointer is null, so third registers without another warning, and the recorder must still hold exactly one entry. When second finally goes, its destructor compares B with the registered address, finds a mismatch and does nothing, so PeekInstance must still return the address of third. This guards against a destructor that decides by anything other than the object's own address.

There are two throwing cases, because the registration starts in a different state in each. In the first, nothing is registered and GetInstance does the building. With failing set, the pointer goes from null to the new object's address and back to null, and the exception reaches the caller. PeekInstance must then return null. With failing cleared, the next GetInstance must try again and return the object it builds. That retry also goes through the creation mutex again, so it relies on the failed call having released the lock.

In the second throwing case, an object is already registered when another one is constructed directly. The base constructor writes its warning before the derived body throws, so I expect both the warning and the exception. Unwinding runs the base destructor of the failed object, whose address does not match, so the first object must remain registered. I clear failing at the end of this test, because its opening line constructs an object that is meant to succeed.

I leave CBBusinessSettings out of these additions. Destroying its instance in the middle of a test run could affect other tests that probably rely on it, and a throwing constructor cannot be forced on it from here. The behaviour belongs to the template in any case, so private probe types are the right place to check it. The warning text comes from the existing secondTimeWarning constant, so the exact wording is still stated only once.

None of this asks for different behaviour from the singleton. Each expectation follows from the compare-and-exchange in its constructor and destructor, so the new checks should pass against the program as it stands. The existing assertions keep their meaning and strength. The comment at the top of the tests needs to grow as well, since it summarises the covered behaviour and mentions only Probe as the source of separate static state.

@@ -2,8 +2,10 @@
  * Tests the CQVSingleton template. GetInstance builds the object on first use and keeps returning
  * it, and PeekInstance returns the registered object without building one. An object constructed
  * directly becomes the instance if none exists yet and unregisters itself on destruction. A second
- * construction only warns, and destroying it leaves the first registered. Each Probe<Tag> is a
- * separate type, so each test starts from its own empty static state.
+ * construction only warns, and destroying it leaves the first registered. The second object does not
+ * take over when the first goes before it, and an object whose constructor throws does not stay
+ * registered. Each Probe<Tag> and each ThrowingProbe<Tag> is a separate type, so each test starts
+ * from its own empty static state.
  */
 #include "CQVSingleton.h"
 #include "CBBusinessSettings.h"
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -29,6 +33,19 @@
     // Atomic because the concurrent test may construct from several threads at once. It is counted
     // separately for each Tag.
     static inline std::atomic<int> constructions = 0;
+};
+
+// The constructor throws while failing is set. By then the base class has already registered the
+// object, so the unwinding has to take the registration back.
+template <int Tag> class ThrowingProbe : public CQVSingleton<ThrowingProbe<Tag>>
+{
+public:
+    ThrowingProbe()
+    {
+        if (failing)
+            throw std::runtime_error("ThrowingProbe: construction failed");
+    }
+    static inline bool failing = false;
 };
 } // namespace
 
@@ -54,6 +71,15 @@
         EXPECT_EQ(P::GetInstance(), &first);
     }
     EXPECT_EQ(P::PeekInstance(), nullptr);
+
+    // GetInstance can build again now, without a warning. The unique_ptr destroys the new object,
+    // which leaves the registration empty once more.
+    const int constructionsBefore = P::constructions;
+    QtMessageRecorder messages;
+    std::unique_ptr<P> rebuilt(P::GetInstance());
+    EXPECT_EQ(P::constructions, constructionsBefore + 1);
+    EXPECT_EQ(P::PeekInstance(), rebuilt.get());
+    EXPECT_TRUE(messages.Warnings().isEmpty());
 }
 
 TEST(CQVSingletonTest, SecondConstructionWarnsAndLeavesTheFirstRegistered)
@@ -71,6 +97,25 @@
     EXPECT_EQ(P::PeekInstance(), first);
 }
 
+// A second object that outlives the first does not take its place. The next object constructed
+// registers without a warning, and the end of the second must not unregister it.
+TEST(CQVSingletonTest, SecondObjectOutlivingTheFirstIsNotPromoted)
+{
+    using P = Probe<5>;
+    QtMessageRecorder messages;
+    auto first = std::make_unique<P>();
+    auto second = std::make_unique<P>();
+    EXPECT_EQ(messages.Warnings(), QStringList{secondTimeWarning});
+    first.reset();
+    EXPECT_EQ(P::PeekInstance(), nullptr);
+
+    P third;
+    // Still only the warning from the second object.
+    EXPECT_EQ(messages.Warnings(), QStringList{secondTimeWarning});
+    second.reset();
+    EXPECT_EQ(P::PeekInstance(), &third);
+}
+
 // CBBusinessSettings writes the same second-construction warning, and its GetInstance keeps the
 // first object both during and after the life of the second.
 TEST(CQVSingletonTest, SecondBusinessSettingsObjectWarnsAndGetInstanceKeepsTheFirst)
@@ -84,6 +129,33 @@
         EXPECT_EQ(CBBusinessSettings::GetInstance(), first);
     }
     EXPECT_EQ(CBBusinessSettings::GetInstance(), first);
+}
+
+// A constructor that throws inside GetInstance leaves nothing registered, and the next call builds.
+TEST(CQVSingletonTest, ThrowingConstructionInGetInstanceLetsTheNextCallBuild)
+{
+    using P = ThrowingProbe<1>;
+    P::failing = true;
+    EXPECT_THROW(P::GetInstance(), std::runtime_error);
+    EXPECT_EQ(P::PeekInstance(), nullptr);
+
+    P::failing = false;
+    std::unique_ptr<P> rebuilt(P::GetInstance());
+    EXPECT_NE(rebuilt.get(), nullptr);
+    EXPECT_EQ(P::PeekInstance(), rebuilt.get());
+}
+
+// A second object whose constructor throws still warns, and the first stays registered.
+TEST(CQVSingletonTest, ThrowingSecondConstructionLeavesTheFirstRegistered)
+{
+    using P = ThrowingProbe<2>;
+    P first;
+    QtMessageRecorder messages;
+    P::failing = true;
+    EXPECT_THROW(P second, std::runtime_error);
+    EXPECT_EQ(messages.Warnings(), QStringList{secondTimeWarning});
+    EXPECT_EQ(P::PeekInstance(), &first);
+    P::failing = false;
 }
 
 // Eight threads wait for a shared start signal and then call GetInstance together. Exactly one
